When the camera is inside a renderable whose box lies off to one side of its placement position, culling can miss this if the visibility distance is measured to that position. The renderable then does not sort ahead of others with its key. Being inside the box should count wherever the placement position lies.

Culling sets fDepthFactor to 0.001 when the camera is inside the object, so that the object goes before the others of its key. Before it calls mthIsPointInOrientedBox, it compares fD with a quarter of the squared box diagonal, which is the squared radius of the box's bounding sphere. That comparison is only valid if fD is measured from the box or its centre. Without bMeasureToBox, fD is the squared distance to the placement's position. If the box is off-centre, the camera can be inside it and still be further than half a diagonal from that position, so the exact test never runs.

Take a local box from (0, 0, 0) to (10, 2, 2) under an identity placement, with the camera at (9, 1, 1) and bMeasureToBox FALSE. fD is 81 + 1 + 1 = 83 and the limit is 0.25 * 108 = 27, so the present condition fails and fDepthFactor stays 1. Measured from the box centre (5, 1, 1), the squared distance is 16, which is within 27. The point test then runs and the factor becomes 0.001. With the camera at (1, 1, 1), fD is 3, so both versions reach the point test and give the same factor.

ca_obView already holds the box in view space, where the camera is the origin, so the squared length of its centre is the distance the sphere test needs. I could switch fD to a box distance instead, but ca_fLODDistance is derived from fD and must not change. I could also drop the sphere test, but it is a cheap way to skip the point test for the many objects that are far away. The comparison includes equality because a camera exactly on a corner is at the sphere's radius, and mthIsPointInOrientedBox should decide that case.

Lens flares and visibility boxes pass TRUE for bMeasureToBox. For them fD is already near 0 inside the box, so apart from rounding at the very corners I expect no difference. A test should use the off-centre box with bMeasureToBox FALSE and check that rc_fDepth is a thousandth of rrc_fLODDistance with the camera at (9, 1, 1), while freezing is off. It should also check that the two are equal once the camera is outside the box. The final depth is probably just the factor times the LOD distance, and that still has to be checked when writing the test.

@@ -36,6 +36,14 @@
 }
 
 FLOAT SquaredLength(const Vector3f &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether the camera, the origin of view space, lies inside a box given in
+// view space. The box's bounding sphere, around its own centre, rejects most
+// boxes before the exact test.
+BOOL CameraInsideBox(const OrientedBox3f &obView) {
+  if (SquaredLength(obView.Centre()) > SquaredLength(obView.ob_vHalfSize)) return FALSE;
+  return mthIsPointInOrientedBox(obView, {0.0f, 0.0f, 0.0f});
+}
 
 // The squared distance from a point to a box, 0 inside.
 FLOAT SquaredDistanceToBox(const Vector3f &p, const Box3f &box) {
@@ -231,9 +239,10 @@
   } else {
     ca.ca_fLODDistance = std::sqrt(fD) * fTan;
     ca.ca_fLODBias = ren_fLODBias;
-    const Vector3f vDiagonal = ca.ca_boxLocal.Max() - ca.ca_boxLocal.Min();
     // The camera inside the object: it goes before the others of its key.
-    if (fD < 0.25f * SquaredLength(vDiagonal) && mthIsPointInOrientedBox(ca.ca_obView, {0.0f, 0.0f, 0.0f})) {
+    // fD cannot tell: without bMeasureToBox it is the squared distance to the
+    // placement's position, which may lie far from the box's centre.
+    if (CameraInsideBox(ca.ca_obView)) {
       fDepthFactor = 0.001f;
     }
   }
